When a refusal check in the class page tests fails, gtest reports only that a boolean was false. It does not show which alert the page gave, or whether it gave one at all, so a wrong message looks the same as a missing refusal. The checks are also hard to read, because the request, its decoded body, the alert text and the substring test are nested in one expression. Each check that looks for a message inside an alert should read plainly and, on failure, show the alert that came back. No check may become weaker.

The refusal checks in these tests share one shape: `EXPECT_TRUE(Contains(AlertText(site_.Get(Url(bad)).text), kParameter))`. It sends a request, takes the decoded body, cuts out the alert text and searches it for the message. Some checks hide part of this in a lambda such as `refused` or `move`, but they still end in a bare `Contains` inside `EXPECT_TRUE`.

The cause of the poor report is that `Contains` returns a `bool`. By the time `EXPECT_TRUE` sees the result, the alert is gone, so gtest can print only the source expression and the word false. The tests want to know what the page said, and that is the value the idiom throws away.

Take the save with folder "B", which is expected to clash with the stored "b". If the page accepted it, the present check would print that `Contains(refused(...), ...)` was false. If the page refused it with the parameter message instead, the output would be exactly the same. These are different faults, and someone would have to rerun the test with extra output to tell them apart.

gtest already has a tool for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I want one fixture member, `AlertSays`, which takes the whole `HttpAnswer` and the expected message. It extracts the alert with `AlertText`, tests it with `Contains` as today, and on failure reports the status, the alert and the expected message.

With that in place, the folder "B" case passes exactly when it passes now. If the save went through with a 200 and no alert, the failure text would read: status 200, alert "", expected "提示：你选择的目录名称已经存在！". If the wrong refusal came back, the alert between the quotes would be that refusal's text. The two faults can then be told apart from the first run.

Taking the answer rather than the alert string matters for two reasons. It removes the `AlertText(... .text)` layer from each call site, and it makes the status available. `AlertText` gives an empty string when a page has no alert, so an empty alert alone is ambiguous: a redirect and an ordinary page look alike. The status beside it helps to separate them.

I considered `EXPECT_PRED_FORMAT2` with gtest's own `IsSubstring`. It would print both strings without a new helper, but each call would become longer and would still need the nested extraction. A `void` helper with an `EXPECT_TRUE` inside it is also tempting, but the failure would then be reported at the helper's line unless every caller added a trace. Returning an `AssertionResult` keeps the failure at the check itself, and it still lets the loops stream `<< dir` or `<< bad` after it.

One name needs care. The fixture lives in `folirex::testing`, so an unqualified `testing::` would find the project's namespace and not gtest's. The new code therefore writes `::testing::AssertionResult` with the leading colons, as the rest of this code base has to when it means gtest.

In the save test the `refused` lambda takes a full form, so each check repeats the field names `d_pid`, `d_name` and `d_dir` around the one value that matters. Every refusal there posts exactly those three fields. I replace it with a `save` lambda that takes the parent, the name and the folder and returns the answer. A check such as `save(pid, "新", " ")` then shows at once that the folder is the odd value, and the posted form is the same as before.

Two checks in that test are stricter than a substring search, and they must stay so. The empty name is compared with the complete alert, including the escaped line breaks and the back notice. The parent from channel 11 must produce an alert that begins with `kParameter`. Both use `EXPECT_EQ`, which already prints the strings it compares, so I keep their comparisons and only obtain the answer through `save`. Turning them into `AlertSays` would loosen them.

The `update` lambda in the edit test already returns an `HttpAnswer`, so it fits without any change, and only its refusal checks move to the new form. The `move` lambda returns an alert string today. It has to return the answer instead, and the comment above it, which promises the alert text, has to say so. Its uses are the refusal checks directly below it, and all of them change together with it.

The other direct requests keep their URLs and their method. This matters for the checks that an action sent as a plain GET is refused: the GET on `up_d`, the one on `savemove` and the one on `del` must remain GETs, because their purpose is to show that those actions have to be posted. In the same way, an empty form remains an empty form, so the post to `empty` without `checkid` still exercises the missing selection.

No test needs a new expectation for this. The condition that decides pass or fail is the same substring search on the same alert, so a check that passes today passes afterwards, and one that would fail still fails. The partial texts, such as "系统保留目录" on update and "无效ID号！" on the arrows, also keep working, because the search is not tied to the start of the alert.

I leave the comparisons with an exact alert text, such as the one for "复位操作成功！", as they are. They already print what they received, so they do not share the weakness. The result is one clear way to check for a message inside an alert, with the exact comparisons kept for the places that really mean exact.

@@ -36,6 +36,14 @@
   // Posts to the save action by default; other actions pass their own query tail.
   HttpAnswer Save(const Form& form, const std::string& rest = "&action=save") {
     return site_.Post(Url(rest), form);
+  }
+  // Passes when the answer's alert contains `message`. A failed check prints the status and the
+  // alert that came instead, which is empty when the page shows none.
+  ::testing::AssertionResult AlertSays(const HttpAnswer& answer, const std::string& message) {
+    const std::string alert = AlertText(answer.text);
+    if (Contains(alert, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << answer.status << ", alert \"" << alert
+                                         << "\", expected \"" << message << "\"";
   }
   // The channel's tree as "name/level/child" in position order.
   std::string Tree(int channel = 1) {
@@ -139,24 +147,22 @@
   const std::string before = Tree();
 
   const std::string pid = std::to_string(a);
-  auto refused = [&](const Form& form) { return AlertText(Save(form).text); };
+  auto save = [&](const std::string& parent, const std::string& name, const std::string& dir) {
+    return Save({{"d_pid", parent}, {"d_name", name}, {"d_dir", dir}});
+  };
   // The full alert is the message, an escaped "\n\n" and the back notice; the checks that follow
   // only look for the message.
-  EXPECT_EQ(refused({{"d_pid", pid}, {"d_name", ""}, {"d_dir", "x"}}),
+  EXPECT_EQ(AlertText(save(pid, "", "x").text),
             "提示：分类名称不能为空！" + std::string("\\n\\n系统将自动返回前一页面..."));
   // A folder of only a space counts as empty.
-  EXPECT_TRUE(Contains(refused({{"d_pid", pid}, {"d_name", "新"}, {"d_dir", " "}}),
-                       "提示：目录不能为空！"));
+  EXPECT_TRUE(AlertSays(save(pid, "新", " "), "提示：目录不能为空！"));
   // A name of 51 ASCII characters is refused with the 25-character message.
-  EXPECT_TRUE(Contains(refused({{"d_pid", pid}, {"d_name", std::string(51, 'n')}, {"d_dir", "x"}}),
-                       "提示：分类名称最大25个汉字"));
+  EXPECT_TRUE(AlertSays(save(pid, std::string(51, 'n'), "x"), "提示：分类名称最大25个汉字"));
   // Each of these breaks the folder character rule: parent steps, a backslash, a leading slash, an
   // empty or trailing segment, non-ASCII, a space or a quote.
   for (const char* dir :
        {"../x", "a/../b", "a\\b", "/abs", "a//b", "a/", "名字", "a b", "..", "x'y"}) {
-    EXPECT_TRUE(Contains(refused({{"d_pid", pid}, {"d_name", "新"}, {"d_dir", dir}}),
-                         "提示：目录只能使用字母"))
-        << dir;
+    EXPECT_TRUE(AlertSays(save(pid, "新", dir), "提示：目录只能使用字母")) << dir;
   }
   // Besides the site's folders, the names of files the channel writes into a folder (first,
   // redirect, folder and list pages) and of the site's own files, in any segment.
@@ -165,25 +171,20 @@
                           "folirex.conf", "site.db", "x/site.db-wal", "List_5.shtml"}) {
     // Reserved names match in any letter case and in any segment, e.g. "JS", "Default.ASP" and
     // "a/index.htm"; "mag" is refused while channel 11's folder is "Article/Mag".
-    EXPECT_TRUE(Contains(refused({{"d_pid", pid}, {"d_name", "新"}, {"d_dir", dir}}),
-                         "提示：该目录名为系统保留目录，请换一个！"))
+    EXPECT_TRUE(AlertSays(save(pid, "新", dir), "提示：该目录名为系统保留目录，请换一个！"))
         << dir;
   }
   // "B" clashes with 乙's stored "b", so the uniqueness check ignores case.
-  EXPECT_TRUE(Contains(refused({{"d_pid", pid}, {"d_name", "新"}, {"d_dir", "B"}}),
-                       "提示：你选择的目录名称已经存在！"));
+  EXPECT_TRUE(AlertSays(save(pid, "新", "B"), "提示：你选择的目录名称已经存在！"));
   // A parent from channel 11 is refused; only the prefix is compared because text follows the
   // message.
-  EXPECT_EQ(
-      AlertText(Save({{"d_pid", std::to_string(foreign)}, {"d_name", "新"}, {"d_dir", "n"}}).text)
-          .substr(0, std::string(kParameter).size()),
-      kParameter);
+  EXPECT_EQ(AlertText(save(std::to_string(foreign), "新", "n").text)
+                .substr(0, std::string(kParameter).size()),
+            kParameter);
   // A non-numeric parent id is refused rather than put into a query.
-  EXPECT_TRUE(
-      Contains(refused({{"d_pid", "1 or 1=1"}, {"d_name", "新"}, {"d_dir", "n"}}), kParameter));
+  EXPECT_TRUE(AlertSays(save("1 or 1=1", "新", "n"), kParameter));
   // A plain address changes nothing.
-  EXPECT_TRUE(Contains(AlertText(site_.Get(Url("&action=save&d_pid=0&d_name=new&d_dir=n")).text),
-                       kParameter));
+  EXPECT_TRUE(AlertSays(site_.Get(Url("&action=save&d_pid=0&d_name=new&d_dir=n")), kParameter));
   EXPECT_EQ(Tree(), before);
 
   // Placed after the parent's last descendant; the typed columns fall back to the form's values.
@@ -264,7 +265,7 @@
        {std::string("&action=edit&id=x&pid=0"), "&action=edit&id=" + std::to_string(b) + "&pid=",
         "&action=edit&id=" + std::to_string(foreign) + "&pid=0",
         std::string("&action=edit&id=999&pid=0")}) {
-    EXPECT_TRUE(Contains(AlertText(site_.Get(Url(bad)).text), kParameter)) << bad;
+    EXPECT_TRUE(AlertSays(site_.Get(Url(bad)), kParameter)) << bad;
   }
 
   const std::string update_b =
@@ -274,14 +275,12 @@
     return site_.Post(Url(rest), {{"d_name", name}, {"d_dir", dir}, {"d_pagenum", "x"}});
   };
   // "A" clashes with 甲's folder "a" in the same channel.
-  EXPECT_TRUE(
-      Contains(AlertText(update(update_b, "新", "A").text), "提示：你选择的目录名称已经存在！"));
+  EXPECT_TRUE(AlertSays(update(update_b, "新", "A"), "提示：你选择的目录名称已经存在！"));
   // The reserved check also applies on update, and in lower case.
-  EXPECT_TRUE(Contains(AlertText(update(update_b, "新", "admin").text), "系统保留目录"));
-  EXPECT_TRUE(Contains(AlertText(update(update_b, "", "n").text), "提示：分类名称不能为空！"));
-  EXPECT_TRUE(Contains(
-      AlertText(update("&action=update&id=" + std::to_string(foreign) + "&pid=0", "新", "n").text),
-      kParameter));
+  EXPECT_TRUE(AlertSays(update(update_b, "新", "admin"), "系统保留目录"));
+  EXPECT_TRUE(AlertSays(update(update_b, "", "n"), "提示：分类名称不能为空！"));
+  EXPECT_TRUE(AlertSays(
+      update("&action=update&id=" + std::to_string(foreign) + "&pid=0", "新", "n"), kParameter));
   // After these refusals 乙 still has its name, its folder and its flag of -1.
   EXPECT_EQ(Column(b, "d_name") + Column(b, "d_dir") + Column(b, "d_generatedflag"), "<乙>b-1");
 
@@ -310,7 +309,7 @@
   EXPECT_TRUE(Contains(site_.Get(kPage).text, "onclick=\"return classPost(this);\""));
   const std::string up_d = "&action=up&id=" + std::to_string(d);
   // A plain GET of the arrow is refused and the tree stays as it was.
-  EXPECT_TRUE(Contains(AlertText(site_.Get(Url(up_d)).text), kParameter));
+  EXPECT_TRUE(AlertSays(site_.Get(Url(up_d)), kParameter));
   EXPECT_EQ(Tree(), before);
 
   // An empty POST is enough; 丁 moves above 甲's whole subtree, which keeps its order and levels.
@@ -328,8 +327,7 @@
   EXPECT_EQ(Tree(), before);
   // A non-numeric id and a missing id get the arrow's own "无效ID号！", not kParameter.
   for (const std::string& id : {std::string("x"), std::string("999")}) {
-    EXPECT_TRUE(
-        Contains(AlertText(site_.Post(Url("&action=down&id=" + id), {}).text), "无效ID号！"));
+    EXPECT_TRUE(AlertSays(site_.Post(Url("&action=down&id=" + id), {}), "无效ID号！"));
   }
 
   // Reset flattens a top-level class's subtree; a lower class is left as it is.
@@ -347,9 +345,8 @@
   site_.Add(ChannelRow{.name = "杂志", .dir = "mag", .id = 11});
   int64_t foreign = site_.Add(ClassRow{.name = "外", .dir = "f", .channel = 11});
   // A class of channel 11 cannot be reset through channel 1's page.
-  EXPECT_TRUE(
-      Contains(AlertText(site_.Post(Url("&action=reset&id=" + std::to_string(foreign)), {}).text),
-               kParameter));
+  EXPECT_TRUE(AlertSays(site_.Post(Url("&action=reset&id=" + std::to_string(foreign)), {}),
+                        kParameter));
 }
 
 TEST_F(ClassPageTest, MoveFormAndMoveRefuseWhatCannotBeAndReparentTheSubtree) {
@@ -375,28 +372,27 @@
                        "value=\"0\">无（作为一级分类）</option>"));
   // The form posts to savemove for the same id.
   EXPECT_TRUE(Contains(form, "action=savemove&amp;id=" + std::to_string(b) + "\""));
-  EXPECT_TRUE(Contains(AlertText(site_.Get(Url("&action=move&id=" + std::to_string(foreign))).text),
-                       kParameter));
-
-  // Posts one move and returns its alert text, empty when no alert is shown.
+  EXPECT_TRUE(AlertSays(site_.Get(Url("&action=move&id=" + std::to_string(foreign))), kParameter));
+
+  // Posts one move and returns the page's answer.
   auto move = [&](const std::string& id, const std::string& to) {
-    return AlertText(site_.Post(Url("&action=savemove&id=" + id), {{"d_toid", to}}).text);
+    return site_.Post(Url("&action=savemove&id=" + id), {{"d_toid", to}});
   };
   const std::string sb = std::to_string(b);
   // The refusals below are a bad id, no target, itself, its current parent, a top-level class to
   // top level, its own descendant, another channel's class, a foreign source and a GET.
-  EXPECT_TRUE(Contains(move("x", "0"), kParameter));
-  EXPECT_TRUE(Contains(move(sb, ""), "提示：请选择需要移动的目标位置！"));
-  EXPECT_TRUE(Contains(move(sb, sb), "提示：目标分类和移动分类不能相同！"));
-  EXPECT_TRUE(Contains(move(sb, std::to_string(a)), "提示：分类位置相同没有必要移动！"));
-  EXPECT_TRUE(Contains(move(std::to_string(a), "0"), "提示：分类位置相同没有必要移动！"));
+  EXPECT_TRUE(AlertSays(move("x", "0"), kParameter));
+  EXPECT_TRUE(AlertSays(move(sb, ""), "提示：请选择需要移动的目标位置！"));
+  EXPECT_TRUE(AlertSays(move(sb, sb), "提示：目标分类和移动分类不能相同！"));
+  EXPECT_TRUE(AlertSays(move(sb, std::to_string(a)), "提示：分类位置相同没有必要移动！"));
+  EXPECT_TRUE(AlertSays(move(std::to_string(a), "0"), "提示：分类位置相同没有必要移动！"));
   EXPECT_TRUE(
-      Contains(move(sb, std::to_string(c)), "提示：不能指定该分类的下级分类作为所属分类！"));
-  EXPECT_TRUE(Contains(move(sb, std::to_string(foreign)), kParameter));
-  EXPECT_TRUE(Contains(move(std::to_string(foreign), "0"), kParameter));
-  EXPECT_TRUE(Contains(
-      AlertText(site_.Get(Url("&action=savemove&id=" + sb + "&d_toid=" + std::to_string(d))).text),
-      kParameter));
+      AlertSays(move(sb, std::to_string(c)), "提示：不能指定该分类的下级分类作为所属分类！"));
+  EXPECT_TRUE(AlertSays(move(sb, std::to_string(foreign)), kParameter));
+  EXPECT_TRUE(AlertSays(move(std::to_string(foreign), "0"), kParameter));
+  EXPECT_TRUE(
+      AlertSays(site_.Get(Url("&action=savemove&id=" + sb + "&d_toid=" + std::to_string(d))),
+                kParameter));
   EXPECT_EQ(Tree(), before);
 
   // 乙 and its child 丙 follow 丁; 甲's count drops from 2 to 0 and 丁's rises from 0 to 2.
@@ -435,15 +431,12 @@
   };
 
   // Emptying: the ticked classes' subtrees go to the recycle bin, their pages stale.
-  EXPECT_TRUE(
-      Contains(AlertText(site_.Post(Url("&action=empty"), {}).text), "提示：请先选择记录再操作！"));
+  EXPECT_TRUE(AlertSays(site_.Post(Url("&action=empty"), {}), "提示：请先选择记录再操作！"));
   // Each list is refused as a whole: a SQL-looking value, a non-numeric item, or a valid id mixed
   // with a class of channel 11.
   for (const std::string& bad : {std::string("1 or 1=1"), std::to_string(b) + ", x",
                                  std::to_string(b) + "," + std::to_string(foreign)}) {
-    EXPECT_TRUE(
-        Contains(AlertText(site_.Post(Url("&action=empty"), {{"checkid", bad}}).text), kParameter))
-        << bad;
+    EXPECT_TRUE(AlertSays(site_.Post(Url("&action=empty"), {{"checkid", bad}}), kParameter)) << bad;
   }
   // None of the refused empties moved an article to the bin.
   EXPECT_EQ(articles("d_deleted <> 0"), 0);
@@ -459,12 +452,10 @@
             3);
 
   // Deleting: the subtree and its articles go, the ancestors' counts and the positions close up.
-  EXPECT_TRUE(
-      Contains(AlertText(site_.Post(Url("&action=del&id=" + std::to_string(foreign)), {}).text),
-               kParameter));
+  EXPECT_TRUE(AlertSays(site_.Post(Url("&action=del&id=" + std::to_string(foreign)), {}),
+                        kParameter));
   // Deletion must be posted too; a GET is refused.
-  EXPECT_TRUE(
-      Contains(AlertText(site_.Get(Url("&action=del&id=" + std::to_string(b))).text), kParameter));
+  EXPECT_TRUE(AlertSays(site_.Get(Url("&action=del&id=" + std::to_string(b))), kParameter));
   HttpAnswer deleted = site_.Post(Url("&action=del&id=" + std::to_string(b)), {});
   EXPECT_TRUE(Contains(deleted.text, "删除分类成功！请记得重新生成相关分类的文件呀！"));
   // 乙 and 丙 are gone; 甲's count drops from 2 to 1 and the positions close up.
